The graph search benchmark times each engine only as a total over 250-query chunks, so its rates are means. Two engines with the same mean can differ widely in their slowest queries, and the benchmark can't show it. When asked with a trailing word "latency", alone or with "written" in either order, it should also report the median, 90th and 99th percentile and slowest query time of each engine's best round, for each ef, in a table after the current one. Without that word the measuring loop and the output stay as they are.

The present `run_chunk` reads the clock once before its loop and once after it, and adds the difference to `engine.seconds`. `Engine` has one `double` for time, so by the end of a round all I know about an engine is how long its queries took together. Across rounds, `best[e]` keeps the smallest of those sums. Whatever rate is derived from `best[e]` is therefore a mean, and nothing about the individual queries survives to be printed.

That matters for a graph search because the work per query isn't constant: some queries probably expand many more lists than others, and a page or cache miss hits one query and not its neighbour. An engine can win on the total and still have a worse tail. The benchmark exists to set the engines side by side, so it should be able to show the tail too.

A small example shows the loss. Take five queries that cost 20, 20, 20, 20 and 120 microseconds, and another five that cost 40 microseconds each. Both sum to 200 microseconds, so both leave the same `engine.seconds`, which corresponds to 25,000 queries per second. With the new lines, the first set gives a median of 20 and a 99th percentile of 120, while the second gives 40 for both. The difference that was invisible becomes the most obvious thing in the row.

I want this behind a word on the command line and not always on. Timing each query needs a clock read per query, and that read is inside the interval that feeds `engine.seconds`. It is small beside a search over 784-dimensional vectors, but the existing figures should stay comparable with those taken before, so the default run must go through the same loop as now. The file already has a convention for this kind of switch, the trailing word "written", and "latency" follows it.

The simplest way to time a query is a pair of clock reads around `search`. I prefer to chain them: the end of one query is the start of the next, beginning from `start`, which the function already takes. That costs one read per query and not two, and the per-query times cover the whole loop without gaps. The store into `engine.latencies[q]` falls into the next query's time, which is one write to memory and doesn't matter at this scale.

The choice between the two loops is made once per chunk, by whether `engine.latencies` is empty. The vector is sized in `main` beside `found`, before any chunk runs. This placement matters because `run_chunk` also takes the difference of the global `allocations` counter, which counts every `operator new` in the process. A vector that grew inside the timed loop would show up as allocations made by the search, so a warm search that allocates nothing would look as if it did.

There are several ways to combine rounds. Taking each query's minimum over the rounds would remove noise, but it would build a round that never happened and would flatter the tail, which is the very thing being looked at. Pooling every round would mix the cold first round with the warm ones. The present code keeps the best round for time, so I keep the distribution of that same round. The `std::min` becomes an explicit comparison, and `best[e]` gets the same value as before.

For the percentiles I use the nearest rank on the sorted times, without interpolation, so each number printed is a time that some query really took. The rank is `(times.size() * percent + 99) / 100`, and the index is one less. For 10,000 queries the median is index 4999 and the 99th percentile is index 9899. For a single query every percentile is index 0. An empty vector returns a zero `Spread`, which also covers every run without "latency", so the call in the round loop needs no condition. Sorting happens after the round's chunks are done, outside any timed interval.

The results go into a second table after the legend, and not into further columns. The current row is already wide, and four more numbers for each of three engines wouldn't fit a terminal. Anyone reading the first table by column position would also be broken by it. Each ef gets a `LatencyRow` at the top of its iteration, and the reference to it stays valid because `latency_rows` only grows when the next ef starts.

In the new table I also give a ratio of 99th percentiles, because comparing the engines is the point. For `v` it is hnswlib's time over Vantrel's, and for `f16` it is full precision's time over half precision's. Above 1 means the engine whose column it stands in has the shorter tail, which is the direction a ratio of rates would also have. A closing line says so, since a ratio of times is easy to read the wrong way round.

The argument handling has to change as well. Today only the last argument is compared, with "written", and then `argc` is lowered once. With two words, that would make their order significant. The new loop takes trailing arguments as long as they are one of the two words and stops at the first other one, so "written latency" and "latency written" mean the same. The `argc > 1` bound keeps the program name out of it.

There are consequences for existing command lines. With `work 3 latency`, the word today lands in `argv[3]`, where `strtoul` parses no digits and the usage message ends the run; now it selects the default sweep with latencies. A lone argument `latency` used to name the work directory and no longer does, exactly as `written` already can't. Somebody with such a directory can write `./latency`. Both usage texts need the new word, the header comment and the message passed to `die`.

A profile run is the one mode where the word has no effect. Its purpose, according to the header comment, is to run Vantrel's search alone for perf, and clock reads there would only add noise to the profile. I say this in the comment at the top and not as an error. I also state there that the extra clock read counts in the first table's rates, so nobody compares a "latency" run with a plain one down to the last percent.

A test should pin down `spread_of` more than anything: one element, five elements with one outlier as in the example above, and 100 elements holding 1 to 100, which must give 50, 90, 99 and 100. For the whole program, a run without the word should print only the present table and legend. A run with it should print one latency row per ef, with each engine's four times in non-decreasing order, and its allocation column should be no higher than in the plain run.

@@ -16,7 +16,14 @@
 // pages the kernel made for those writes ran slower than over pages it read
 // back from the disk.
 //
-// Usage: vantrel_graph_bench [work directory] [rounds] [EF,EF,... | profile EF] [written]
+// With "latency" (before or after "written"), every query is also timed on
+// its own, and a second table gives, for each ef, the median, the 90th and
+// 99th percentiles and the slowest query of each engine's best round: queries
+// per second are a mean, which hides a slow tail. One more clock read per
+// query then counts in the first table's rates. A profile run takes no times,
+// so the word changes nothing there.
+//
+// Usage: vantrel_graph_bench [work directory] [rounds] [EF,EF,... | profile EF] [written] [latency]
 // (a list of ef values replaces the default sweep; "profile EF" runs only
 // Vantrel's full-precision search at that ef, for perf).
 // The work directory (default: the current one) keeps hnswlib's graph and the
@@ -150,6 +157,9 @@
   std::vector<std::uint64_t> found;
   double seconds = 0;
   std::uint64_t allocations = 0;
+  // Microseconds of each query; empty unless queries are timed one by one.
+  // Sized before the round, so that timing allocates nothing.
+  std::vector<double> latencies;
 };
 
 constexpr std::size_t kChunk = 250;
@@ -158,17 +168,77 @@
 void run_chunk(Engine& engine, std::size_t first, std::size_t last, Search&& search) {
   const std::uint64_t allocations_before = allocations.load();
   const auto start = Clock::now();
-  for (std::size_t q = first; q < last; ++q) search(q, engine.found.data() + q * kK);
+  if (engine.latencies.empty()) {
+    for (std::size_t q = first; q < last; ++q) search(q, engine.found.data() + q * kK);
+  } else {
+    // The end of one query is the start of the next: one clock read for each.
+    auto before = start;
+    for (std::size_t q = first; q < last; ++q) {
+      search(q, engine.found.data() + q * kK);
+      const auto after = Clock::now();
+      engine.latencies[q] = std::chrono::duration<double, std::micro>(after - before).count();
+      before = after;
+    }
+  }
   const auto end = Clock::now();
   engine.seconds += std::chrono::duration<double>(end - start).count();
   engine.allocations += allocations.load() - allocations_before;
 }
 
+// How the query times of one round spread, in microseconds.
+struct Spread {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// Percentiles by nearest rank: each is the time of some query. All zero when
+// no times were taken.
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto at = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {.p50 = at(50), .p90 = at(90), .p99 = at(99), .slowest = times.back()};
+}
+
+// The spreads at one ef: hnswlib, Vantrel full precision, half precision.
+struct LatencyRow {
+  std::size_t ef = 0;
+  Spread engines[3] = {};
+};
+
+void print_latencies(const std::vector<LatencyRow>& rows) {
+  std::printf("\nMicroseconds per query in each engine's best round\n");
+  std::printf("%5s | %8s %8s %8s %8s | %8s %8s %8s %8s %6s | %8s %8s %8s %8s %6s\n", "ef", "h.p50", "h.p90", "h.p99",
+              "h.max", "v.p50", "v.p90", "v.p99", "v.max", "ratio", "f16.p50", "f16.p90", "f16.p99", "f16.max",
+              "ratio");
+  for (const LatencyRow& row : rows) {
+    const Spread& h = row.engines[0];
+    const Spread& v = row.engines[1];
+    const Spread& f16 = row.engines[2];
+    std::printf("%5zu | %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f %8.1f %6.2f | %8.1f %8.1f %8.1f %8.1f %6.2f\n",
+                row.ef, h.p50, h.p90, h.p99, h.slowest, v.p50, v.p90, v.p99, v.slowest, h.p99 / v.p99, f16.p50,
+                f16.p90, f16.p99, f16.slowest, v.p99 / f16.p99);
+  }
+  std::printf("ratio = h.p99 / v.p99, then v.p99 / f16.p99: above 1, the engine of that column has the shorter tail\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool written = argc > 1 && std::string(argv[argc - 1]) == "written";
-  if (written) --argc;
+  // The words that may end the command line, in any order.
+  bool written = false, latency = false;
+  for (; argc > 1; --argc) {
+    const std::string word = argv[argc - 1];
+    if (word == "written") {
+      written = true;
+    } else if (word == "latency") {
+      latency = true;
+    } else {
+      break;
+    }
+  }
   const std::filesystem::path work = argc > 1 ? argv[1] : std::filesystem::current_path();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   std::filesystem::create_directories(work);
@@ -221,11 +291,15 @@
     for (const char* at = argv[3]; *at != '\0';) {
       char* end = nullptr;
       ef_values.push_back(std::strtoul(at, &end, 10));
-      if (end == at) die("usage: vantrel_graph_bench [work directory] [rounds] [EF,EF,... | profile EF] [written]");
+      if (end == at) {
+        die("usage: vantrel_graph_bench [work directory] [rounds] [EF,EF,... | profile EF] [written] [latency]");
+      }
       at = *end == ',' ? end + 1 : end;
     }
   }
+  std::vector<LatencyRow> latency_rows;
   for (std::size_t ef : ef_values) {
+    LatencyRow& row = latency_rows.emplace_back(LatencyRow{.ef = ef});
     hnswlib.set_ef(ef);
     double best[3] = {1e30, 1e30, 1e30};
     double recalls[3] = {0, 0, 0};
@@ -233,7 +307,10 @@
     double allocation_rate = 0;
     for (int round = 0; round < rounds; ++round) {
       Engine engines[3];
-      for (Engine& e : engines) e.found.assign(query_count * kK, ~std::uint64_t{0});
+      for (Engine& e : engines) {
+        e.found.assign(query_count * kK, ~std::uint64_t{0});
+        if (latency) e.latencies.assign(query_count, 0.0);
+      }
       hnswlib.reset_counters();
       hnsw::SearchCounters full_counters, half_counters;
       for (std::size_t first = 0; first < query_count; first += kChunk) {
@@ -252,7 +329,10 @@
       distances[1] = double(full_counters.distances) / double(query_count);
       distances[2] = double(half_counters.distances) / double(query_count);
       for (int e = 0; e < 3; ++e) {
-        best[e] = std::min(best[e], engines[e].seconds);
+        if (engines[e].seconds < best[e]) {
+          best[e] = engines[e].seconds;
+          row.engines[e] = spread_of(std::move(engines[e].latencies));
+        }
         recalls[e] = bench::recall_at(engines[e].found, truth, query_count, kK);
       }
       // Rounds after the first are warm.
@@ -270,5 +350,6 @@
   std::printf("h = hnswlib searchKnn (h.dist: its count of list entries scanned); v = Vantrel full precision; f16 = "
               "Vantrel half precision on the same graph (ratio to v); alloc = heap allocations per Vantrel query in "
               "the best round\n");
+  if (latency) print_latencies(latency_rows);
   return 0;
 }
